Applying an "Items.Text" key to a list or combo box discards the item data and the selection, although localizing is meant to change texts only. Entries that still have a line in the new text should keep their data and selection state, so translating a form does not alter its behaviour.

For a whole-list change, the `setAll` function of both the `QListWidget` and the `QComboBox` calls `clear()` and then `addItems(l)`. The texts come out right, but the items are new ones. The comment in the list branch admits that item data and a selection go with the old items. That contradicts the localizer's contract, which says that only texts are set and every other property stays as it is. A combo box is hit harder than the comment suggests, because filling an empty combo box makes Qt select its first entry.

Take a combo box with "Fast" and "Slow", item data 10 and 20, and current index 1. Setting "Schnell" and "Langsam" today leaves it at index 0 with no item data, so code that reads `currentData()` gets an invalid value. If the existing entries are renamed instead, the index stays 1 and its data stays 20. I prefer this to saving the data and selection and restoring them after `clear()`. A restore would have to copy every role and flag, and the index would still change twice on the way, with a signal each time. The single-line setters beside these functions already rename through `setText` and `setItemText`, so the same calls serve here.

The number of lines may differ from the number of entries. The resulting list must still match the given lines, so surplus entries are removed from the end and extra lines are appended. A removed entry takes its data with it, and if it was the current one, Qt has to choose another. A `QListWidget` with sorting enabled needs care, because it moves an item as soon as its text changes. A loop over `list->item(i)` could then rename one item twice and miss another, so I gather the item pointers before changing any text.

A test should give both widgets item data and a current entry other than the first, apply "Items.Text" with equally many lines, and check texts, data and current row. Further cases with fewer and with more lines should pin down the resulting texts and the data of the entries that remain. A sorted list whose new texts reverse the order would cover the gathering step.

@@ -154,10 +154,19 @@
                             },
                             [=](int i, const QString& v) { list->item(i)->setText(v); },
                             [=](const QStringList& l) {
-                                // The old items are removed, so whatever else they carried, such
-                                // as item data or a selection, goes with them.
-                                list->clear();
-                                list->addItems(l);
+                                // Items are renamed in place to keep their data and selection.
+                                // They are gathered first, as a sorted list moves an item when
+                                // its text changes.
+                                QList<QListWidgetItem*> items;
+                                for (int i = 0; i < list->count(); ++i)
+                                    items << list->item(i);
+                                for (int i = 0; i < items.size(); ++i) {
+                                    if (i < l.size())
+                                        items[i]->setText(l[i]);
+                                    else
+                                        delete items[i];
+                                }
+                                list->addItems(l.mid(items.size()));
                             }};
         }
         if (auto* combo = qobject_cast<QComboBox*>(object)) {
@@ -169,8 +178,12 @@
                             },
                             [=](int i, const QString& v) { combo->setItemText(i, v); },
                             [=](const QStringList& l) {
-                                combo->clear();
-                                combo->addItems(l);
+                                // Renamed in place too, which also keeps the current index.
+                                for (int i = 0; i < combo->count() && i < l.size(); ++i)
+                                    combo->setItemText(i, l[i]);
+                                while (combo->count() > l.size())
+                                    combo->removeItem(combo->count() - 1);
+                                combo->addItems(l.mid(combo->count()));
                             }};
         }
     }
